The hazard watch test covers too few of the ways a laser arm can come and go. It switches an arm off directly, but never through the object it hangs under. It never moves an arm out of the map and back, and never destroys an arm along with its parent. It also asks about the arms' pivots alone, so a sweep kept with the wrong reach would pass. Cover those changes as well, and after each change check that the long-running watch agrees with one that has only just started, also away from the pivots.

The test promises that hazards kept between frames are seen "as a fresh walk of the map would see them", but no fresh walk takes part in it. It compares one long-lived `watch` with a hand-written table of true and false. That table is worth keeping, because it states the expected answers independently of the code. It says nothing, however, about whether the kept state matches what a new watch would find.

The table also has gaps. "switched off" calls `set_active(false)` on the arm's own object. An object can also stop being active because an ancestor is off, while its own setting stays true. A watch that consulted only the arm's own setting would pass today's rows and still report an arm whose slot is off. I therefore want one row that switches the slot off and one that switches it back on.

Re-parenting is the other untested change. `Hazard_Watch` keeps its finds while the scene's structure stands still, and `Scene::structure_changes` also grows when an object moves to another parent. Suppose the slot at (30, 0, 30) becomes a root object with its world position kept. The arm is then still active and in the same place, but no longer below the map. A stale list would answer true at the first pivot, where the right answer is false. The present rows never create that situation. Moving the slot back must make the arm seen again.

These rows need the slot, and `Arm` creates it internally and returns just the `Laser_Rotate`. I could climb from the arm to the child of the map, but that climb stops working once the slot has left the map. Splitting the helper is simpler: `Slot` makes the holder at a position, and `Arm` fills a given slot. The slot is still positioned before the template is instantiated, so the arms are built in the same order as now.

For the comparison, each step makes a new `app::Hazard_Watch` after the change is applied, and `Frames` lets both watches sample the same two frames. I give the fresh watch both frames because `Hazard_Watch` derives motion from the previous frame, so the two should be compared after equal warm-up. A fresh watch kept as a fixture member would have to be reset at every step. A local one in the loop is new by construction.

Asking about the pivot alone hides errors in reach, since the pivot is at distance 0 and any positive reach includes it. `Expect_Agreement` therefore asks both watches at 30 points along the x axis from a pivot, at odd multiples of 0.35: the first is 0.35 away and the last 20.65. These distances never fall on a whole or half unit, where rounding could decide the answer if a beam's reach is a round number. I compare the two answers and do not write down an expected reach, because that belongs to the arm's template and should be free to change.

Destroying the second arm through its slot completes the table, and it exposes a lifetime problem in the loop. The loop calls `pivot(second)` after the frames have run, so by then it would read a destroyed component. I store `second_pivot` as a value as soon as the arm exists, just as `first_pivot` is already stored. Before the second arm is made, it holds `far_pivot`, (-30, 0, 30), which is the point the loop asks about today in that state. For the last row both expected answers are false.

The order of the rows matters, because each one builds on the state the previous one left. The slot rows go right after "back on", while the first arm is active, and each switch or move is undone by the next row. The "its beams off" row therefore still starts from a visible arm. All the existing rows keep their expected values, and the two direct checks stay in the loop beside the comparison.

I leave `Beam_Coming` out of the comparison. It depends on a turn rate as well as on which arms are known, and this test is about which arms are known. The agreement check also cannot replace the table: if both watches were wrong in the same way they would still agree, and the explicit true and false values guard against that. The comment at the top should name the added changes and say why a second watch is involved.

@@ -1,7 +1,8 @@
 // The autoplay bot's hazard watch keeps the hazards it found below the map until the scene's
-// structure changes. What that could break: a laser arm switched off, back on, gone, or a new
-// one made between two frames, and an arm's beams switched off, must be seen as a fresh walk of
-// the map would see them.
+// structure changes. What that could break: a laser arm switched off (itself or by what it hangs
+// under), back on, moved out of the map and back, gone, or a new one made between two frames, and
+// an arm's beams switched off, must be seen as a fresh walk of the map would see them. So a watch
+// that has found nothing yet looks at each change too, and the two must agree.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,25 +27,42 @@
         Build(0);
         map = &Map_Manager::Instance->Get_Map_Controller()->game_object();
     }
-    Laser_Rotate& Arm(glm::vec3 at) {
+    // An empty object right below the map, for an arm to hang under.
+    engine::GameObject& Slot(glm::vec3 at) {
+        engine::GameObject& slot = engine.scene().create("Slot", &map->transform());
+        slot.transform().set_position(at);
+        return slot;
+    }
+    Laser_Rotate& Arm(engine::GameObject& slot) {
         auto t = engine.templates()->get("hazards/laser_arm");
         EXPECT_TRUE(t);
-        engine::GameObject& slot = engine.scene().create("Slot", &map->transform());
-        slot.transform().set_position(at);
         return *engine.scene().instantiate(*t, &slot.transform()).get_component_in_children<Laser_Rotate>(true);
     }
-    void Frames(int n) {
+    // Runs n frames, sampled by the long-lived watch and by the fresh one.
+    void Frames(int n, app::Hazard_Watch& fresh) {
         for (int i = 0; i < n; ++i) {
             Step();
             watch.Sample(kFrame);
+            fresh.Sample(kFrame);
+        }
+    }
+    // Both watches must answer alike from the pivot outwards, so a wrong reach shows too.
+    void Expect_Agreement(const app::Hazard_Watch& fresh, glm::vec3 pivot, const char* change) {
+        for (int k = 0; k < 30; ++k) {
+            // Odd multiples of 0.35 miss the whole and half units, where rounding could decide.
+            const float out = 0.35f * static_cast<float>(2 * k + 1);
+            const glm::vec3 at = pivot + glm::vec3(out, 0.0f, 0.0f);
+            EXPECT_EQ(watch.In_A_Sweep(at), fresh.In_A_Sweep(at)) << change << ", " << out << " from the pivot";
         }
     }
 };
 
 TEST_F(Watch, ArmsThatComeGoOrSwitchBetweenFramesAreSeenAsTheyAreNow) {
-    Laser_Rotate* arm = &Arm({30.0f, 0.0f, 30.0f});
+    engine::GameObject& slot = Slot({30.0f, 0.0f, 30.0f});
+    Laser_Rotate* arm = &Arm(slot);
     const glm::vec3 far_pivot{-30.0f, 0.0f, 30.0f};
-    Laser_Rotate* second = nullptr;
+    engine::GameObject* second_slot = nullptr;
+    glm::vec3 second_pivot = far_pivot;  // kept by value: it is asked about after the arm is gone
     auto pivot = [](Laser_Rotate* a) { return a->m_Model_Move->position(); };
     const glm::vec3 first_pivot = pivot(arm);
     auto beams = [&](bool on) {
@@ -60,16 +78,29 @@
         {"as built", [] {}, true, false},
         {"switched off", [&] { arm->game_object().set_active(false); }, false, false},
         {"back on", [&] { arm->game_object().set_active(true); }, true, false},
+        {"its slot off", [&] { slot.set_active(false); }, false, false},
+        {"its slot on", [&] { slot.set_active(true); }, true, false},
+        {"moved out of the map", [&] { slot.transform().set_parent(nullptr); }, false, false},
+        {"moved back", [&] { slot.transform().set_parent(&map->transform()); }, true, false},
         {"its beams off", [&] { beams(false); }, false, false},
         {"its beams on", [&] { beams(true); }, true, false},
-        {"a second arm made", [&] { second = &Arm(far_pivot); }, true, true},
+        {"a second arm made",
+         [&] {
+             second_slot = &Slot(far_pivot);
+             second_pivot = pivot(&Arm(*second_slot));
+         },
+         true, true},
         {"the first destroyed", [&] { engine.scene().destroy(&arm->game_object()); }, false, true},
+        {"the second's slot destroyed", [&] { engine.scene().destroy(second_slot); }, false, false},
     };
     for (const Step_Case& s : steps) {
         s.apply();
-        Frames(2);
+        app::Hazard_Watch fresh;  // has found nothing yet, so it walks the map as it is now
+        Frames(2, fresh);
         EXPECT_EQ(watch.In_A_Sweep(first_pivot), s.first_seen) << s.change;
-        EXPECT_EQ(watch.In_A_Sweep(second ? pivot(second) : far_pivot), s.second_seen) << s.change;
+        EXPECT_EQ(watch.In_A_Sweep(second_pivot), s.second_seen) << s.change;
+        Expect_Agreement(fresh, first_pivot, s.change);
+        Expect_Agreement(fresh, second_pivot, s.change);
     }
 }
 
